`readIniBytes` can report an ini text as well formed when it is not. If a section holds a line that is neither a comment nor a `key=value` pair, `QSettings` counts that as a format error, yet `*wellFormed` still comes back true and the stray line is dropped without a word. The flag should be false whenever `QSettings` meets a format error anywhere in the text, so that callers can tell a damaged settings text from a sound one. The values returned, the return value and the failure messages in `*why` should stay as they are.

`readIniBytes` writes the bytes into a memory file, opens a `QSettings` on its name and then does three things in order. It checks for `AccessError`, it sets `*wellFormed` from `ini.status()`, and it loops over `ini.allKeys()` to fill `*values`. The second and third steps are in the wrong order, because the status is taken before anything has asked for a key.

The order matters because `QSettings` handles an ini file in two stages. The constructor reads the file and splits the text into sections, and at that point it notices only errors in the section headers, such as a missing closing bracket. The lines inside a section stay unparsed until somebody asks for keys. `allKeys()` is the call that parses every remaining section, and a line without an equals sign that is not a comment sets `FormatError` only then. `status()` itself parses nothing; it returns what has been recorded so far.

Take the text `[line]`, `speed=3`, `broken` on three lines. Today the constructor finds one good header, `ini.status()` is `NoError`, and `*wellFormed` becomes true. The loop then calls `allKeys()`, which parses the section, meets `broken` and sets `FormatError`, but nobody looks at the status again. The caller gets `line/speed` with the value `3` and a flag that says all is well. With the status taken after the loop, the map is the same and the flag is false.

The contrasting case is a header such as `[line` with no closing bracket. That error is found while the constructor splits the text, so `*wellFormed` is already false today and stays false. This makes the present fault easy to miss: the flag does work for one kind of damage, and a check that tries only a broken header would pass.

The smallest remedy is to move the assignment below the loop. It would be correct, but the two statements look independent, and somebody tidying the function could swap them back without noticing. I prefer to give `MemoryFile` a `read` member that opens the `QSettings`, collects the values and returns the final status. The `QSettings` object then lives only inside that member, so `readIniBytes` has no early status to ask for. `MemoryFile` already owns the other piece of knowledge about how `QSettings` treats this name, in `forget()`, so the parsing order belongs beside it.

I also considered checking the lines myself before handing them over, looking for ones without an equals sign. That would duplicate the ini grammar, including comments and continued lines, and would sooner or later disagree with `QSettings`. The flag is documented as telling whether `QSettings` met a format error, so its own status is the right source, provided it is read at the right time.

The access check has to stay ahead of the loop. When `QSettings` cannot open the file it treats it as empty, so `read` returns `AccessError` at once and inserts nothing. `readIniBytes` then goes through the same branch as now: `openError()` looks for the cause, `*why` gets the same text, and the function returns false with `*values` still empty. After a successful open, `allKeys()` and `value()` work from what is already in memory, so the status at the end is either `NoError` or `FormatError`.

The `QSettings` object will now be destroyed when `read` returns instead of at the end of `readIniBytes`. That is harmless, because it is still gone before the `MemoryFile` destructor truncates the file and calls `forget()`, which is the order that clears the copy `QSettings` keeps. The `forget()` before the write also still matters for the flag: if `QSettings` reused an earlier result for this name, it would not parse the text again and would not report its errors. Once `read` exists, the `name()` accessor has no use left, since the other members use `name_` directly, so I drop it.

The visible effect is that some texts accepted as well formed today will be reported as malformed. That is what the header promises for `*wellFormed`. The demo station tool already refuses a text when the flag is false, and the text it reads back should be clean. `settings_file.cpp` and `ini_lines.cpp` both receive the flag too; how each of them treats a false one after a successful read still has to be checked, since stray lines will now reach that path.

A test should pin the three-line example: the function returns true, `line/speed` is `3`, and `*wellFormed` is false. Beside it I would put the same text without `broken`, and one where that line starts with a semicolon, both expecting true. A stray line in the second of two sections, expecting false, would show that the verdict covers more than the first section. The unclosed header, expecting false, guards the case that works today.

@@ -21,6 +21,13 @@
 // may well have matched both. Read through the name while the file is empty,
 // QSettings drops what it kept of it; so it is, before the bytes go in and
 // again once they are read, which leaves no copy of them in its keeping.
+//
+// QSettings also reads an ini file in two steps. Opening it only splits the
+// text into sections, which tells a broken section header; the lines of a
+// section are parsed when its keys are first asked for, and a line that is
+// neither a comment nor a key with its value is a format error met only
+// then. Its status is therefore the whole text's only once all the keys
+// have been listed: read() does both, and is the one way to the values.
 class MemoryFile {
 public:
     MemoryFile() : fd_(::memfd_create("orva-settings", MFD_CLOEXEC)), error_(errno) {
@@ -36,7 +43,6 @@
 
     int fd() const { return fd_; }
     int error() const { return error_; }
-    const QString& name() const { return name_; }
 
     // Whether the name leads to this file: without /proc it leads nowhere,
     // and QSettings would read that as an empty file.
@@ -48,6 +54,20 @@
                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
     void forget() const { const QSettings empty(name_, QSettings::IniFormat); }
+    // Puts QSettings' values of the file into *values and returns the status
+    // it ends with: AccessError when the file could not be opened (*values is
+    // then left as it was), FormatError when any line of it was malformed,
+    // the values that could be read being there all the same.
+    QSettings::Status read(QVariantMap* values) const {
+        const QSettings ini(name_, QSettings::IniFormat);
+        // A file it cannot open passes for an empty one from here on.
+        if (ini.status() == QSettings::AccessError) return QSettings::AccessError;
+        // Listing the keys parses every section.
+        const QStringList keys = ini.allKeys();
+        for (const QString& k : keys) values->insert(k, ini.value(k));
+        // Not before the keys are listed: see above.
+        return ini.status();
+    }
     // The error met opening the file by its name now, 0 when it opens.
     int openError() const {
         const int fd = ::open(QFile::encodeName(name_).constData(), O_RDONLY | O_CLOEXEC);
@@ -92,8 +112,8 @@
     }
     file.forget();
     if (!file.write(bytes)) return cannot(file.error());
-    const QSettings ini(file.name(), QSettings::IniFormat);
-    if (ini.status() == QSettings::AccessError) {
+    const QSettings::Status status = file.read(values);
+    if (status == QSettings::AccessError) {
         // QSettings keeps its cause: opening the name again tells it (no
         // descriptor left for it, most likely).
         const int error = file.openError();
@@ -101,8 +121,7 @@
                      : QStringLiteral("不能读取它在内存中的副本");
         return false;
     }
-    *wellFormed = ini.status() == QSettings::NoError;
-    for (const QString& k : ini.allKeys()) values->insert(k, ini.value(k));
+    *wellFormed = status == QSettings::NoError;
     return true;
 }
 
